RSA keys come into being in three places: from the eight integers of a private key, from the modulus and exponent of a public key, and by generation. Each place repeats the same delicate libcrypto sequence, including the check for a key that is reported good but left half made, and the explanation of that check is not beside all of them. Whoever corrects one place has to remember the others. Please put this sequence in one place that all three ways use, and treat a public key's integers like the first two of a private key. Results and error values must stay as they are.

Three functions here obtain an EVP_PKEY from libcrypto. makeKey builds a private key from eight integers, LonePublicKey::from builds a public key from two, and RsaPrivateKey::generate asks for a fresh one. All three create a context by the name "RSA", note ERR_peek_last_error, make their calls, hand the raw pointer to a PkeyPtr, and then compare the last error with the noted one. If it differs, they call requireMemory, because libcrypto can report success for a key that it left incomplete after running out of memory.

That last step is the one a reader would not guess, and its explanation is spread unevenly. The reason for noting the last error is written only in makeKey. The remark about the half-made key stands in makeKey and in generate, but not in LonePublicKey::from, where the comparison looks almost accidental. A correction to this protocol has to be made three times, and nothing in the code says so.

makeKey and LonePublicKey::from share even more. Both create an OSSL_PARAM_BLD, push BIGNUMs under their parameter names, convert the builder to parameters and pass those to EVP_PKEY_fromdata. They differ in how many integers go in, in the selection, and in the error value for a failure: NTE_BAD_DATA for the private key and NTE_BAD_PUBLIC_KEY for the public one.

The Part enumeration already offers a way to join them. Its order is that of an RSAPrivateKey, so the modulus and the public exponent come first, and those two are also exactly the content of an RSAPublicKey in its order. A public key is therefore the front of the same list. If makeKey takes a view of the integers, it can walk partNames for as many as it is given: two for a public key, all eight for a private one.

I derive the selection from that length instead of passing it separately. A caller could otherwise ask for EVP_PKEY_KEYPAIR with two integers, which would be a contradiction. With partCount integers the selection is EVP_PKEY_KEYPAIR, and with fewer it is EVP_PKEY_PUBLIC_KEY. The error value does have to be passed, because it belongs to the caller's contract and not to the integers.

Generation pushes no parameters, so it cannot go through makeKey. What it shares is the outer frame, and I put that into newKey, which takes the error value and a callable. The callable receives the context and the address for the key, and answers whether every call in it succeeded. makeKey and generate each supply a short lambda. A struct of function pointers would be an alternative, but generate has to set the key length between its init and its final call, and a lambda expresses that directly.

The wiping of the parameters needs care. Today the loop with OPENSSL_cleanse runs after EVP_PKEY_fromdata and before the result is checked, so it also runs when the context could not be created. If I moved that loop into the lambda, newKey would skip it whenever the context is null, because the lambda is not called then. I therefore attach the wiping to the owner of the parameters: WipeAndFreeParams wipes each entry and then calls OSSL_PARAM_free. That holds for a normal return and for a thrown Failure or std::bad_alloc alike. unique_ptr does not call its deleter for a null pointer, so the loop can start without a null check. A public key's parameters are now wiped as well, which costs next to nothing and spares a second kind of owner.

The order of events around the error queue also has to survive. The builder and the context are created before the last error is noted, and this stays so, since newKey creates the context first and makeKey has finished its parameters before it calls newKey. If the builder failed, the lambda sees null params and answers false, and failLibcrypto then calls requireMemory before it reports the refusal. The PkeyPtr takes the pointer before the outcome is examined. makeKey and LonePublicKey::from already do that, while generate takes ownership only after its failure check, so generation gains the safer order without a different result.

Reading big-endian octets into a BIGNUM is duplicated on a smaller scale. readParts calls BN_bin2bn with a cast, and LonePublicKey::from has a local lambda that does the same. One readInteger serves both. It returns null when memory runs out and leaves the reaction to its caller, because LonePublicKey::from throws std::bad_alloc at that point, while readParts goes on to examine parts[i] itself.

encodePublicKey changes its signature too. It takes two BIGNUM pointers today, which forces fromEncoding to pick them out of its array by index. With a view it takes the first publicPartCount integers itself, so the eight private parts and the two public ones can both be passed whole. Within LonePublicKey::from I bind n and e to the two elements of the array. That leaves its checks as they are, and it is convenient because the parameter named modulus hides the enumerator there.

Take a public key with a 2048-bit modulus and the exponent octets 00 01 00 01. Under the present lines BN_bin2bn gives 65537, two pushes fill the builder, EVP_PKEY_PUBLIC_KEY is the selection, and the encoding carries the exponent as 01 00 01. Under the new lines the view has size 2, so the loop pushes partNames[0] and partNames[1], which are the names for n and e. The selection is the same, and so are the three exponent octets. If the exponent is 1 instead, the BN_is_one check gives NTE_BAD_PUBLIC_KEY before any key is built, both now and afterwards.

For the failure side, suppose EVP_PKEY_fromdata returns 0 for a reason other than memory. With eight integers the present makeKey throws a Failure with NTE_BAD_DATA, and the new one does the same, because fromEncoding passes that value. With two integers the result is NTE_BAD_PUBLIC_KEY both times. A failed EVP_PKEY_generate still gives NTE_FAIL. If the queue's last error shows a lack of memory, each of the three throws std::bad_alloc, as it does today.

The public interface does not move: from, fromEncoding and generate keep their signatures, and all the new names are local to this source. Callers depend on that. The token provider builds a LonePublicKey from a modulus and an exponent that it has on record, and the software provider reads a private key and writes it out again with encoding(), so both should get the same octets as before.

A test should pin the three routes against each other. It can generate a key, read its encoding back through fromEncoding, and compare publicKey().encoding() of the two. It can then give the same modulus and exponent to LonePublicKey::from, expect that encoding again, and check a signature of the private key with the lone public one. An exponent of 1 should give NTE_BAD_PUBLIC_KEY. The half-made key is harder to reach, as it probably needs an allocator that fails on demand, but one such test on any route would now exercise the check that all three share.

@@ -39,8 +39,12 @@
     coefficient
 };
 constexpr std::size_t partCount = 8;
+constexpr std::size_t publicPartCount = 2; // the first two are those of an RSAPublicKey, in its order
 
 using Parts = std::array<BignumPtr, partCount>;
+using PublicParts = std::array<BignumPtr, publicPartCount>;
+// Of either: what handles the public parts finds them at the front of a private key's too.
+using PartsView = std::span<BignumPtr const>;
 
 constexpr std::array<char const*, partCount> partNames = {
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
@@ -63,9 +67,16 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-Bytes encodePublicKey(BIGNUM const* modulus, BIGNUM const* exponent) {
+// From big-endian octets; null when memory is lacking.
+BignumPtr readInteger(ByteView octets) {
+    return BignumPtr(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
+}
+
+// Of a private key's parts, just the public ones are written.
+Bytes encodePublicKey(PartsView parts) {
     Bytes content;
-    for (BIGNUM const* value : {modulus, exponent}) {
+    for (BignumPtr const& part : parts.first(publicPartCount)) {
+        BIGNUM const* const value = part.get();
         // BN_bn2bin writes big-endian octets without leading zeros; appendInteger adds the one
         // zero that a set top bit needs.
         Bytes octets(static_cast<std::size_t>(BN_num_bytes(value)));
@@ -105,8 +116,7 @@
         if (!integer || integer->content.empty() || (integer->content[0] & 0x80) != 0 ||
             integer->content.size() > maximumKeyBits / 8 + 1)
             return false;
-        parts[i].reset(
-            BN_bin2bn(integer->content.data(), static_cast<int>(integer->content.size()), nullptr));
+        parts[i] = readInteger(integer->content);
         if (!parts[i] || BN_is_zero(parts[i].get()))
             return false;
         // The secret parts are marked for constant-time arithmetic; the modulus and public
@@ -156,30 +166,48 @@
            BN_is_one(value.get()) && BN_cmp(part(coefficient), part(prime1)) < 0;
 }
 
-// Straight from the integers: the general decoder costs as much as a signature.
-PkeyPtr makeKey(Parts const& parts) {
-    ParamBuilderPtr const builder(OSSL_PARAM_BLD_new());
-    bool good = builder != nullptr;
-    for (std::size_t i = 0; i < partCount; ++i)
-        good = good && OSSL_PARAM_BLD_push_BN(builder.get(), partNames[i], parts[i].get()) == 1;
-    ParamsPtr const params(good ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+// Built parameters hold copies of the integers, private ones among them. They are wiped with their
+// owner, so a failure leaves none behind either.
+struct WipeAndFreeParams {
+    void operator()(OSSL_PARAM* params) const noexcept {
+        for (OSSL_PARAM* each = params; each->key != nullptr; ++each)
+            OPENSSL_cleanse(each->data, each->data_size);
+        OSSL_PARAM_free(params);
+    }
+};
+using WipedParamsPtr = std::unique_ptr<OSSL_PARAM, WipeAndFreeParams>;
+
+// Every key that libcrypto makes for this file comes from here. make gets a fresh RSA context and the
+// address for the key, and tells whether all its calls succeeded; refusal is the error if they didn't.
+template <class Make>
+PkeyPtr newKey(HRESULT refusal, Make const& make) {
     PkeyContextPtr const context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
+    EVP_PKEY* made = nullptr;
     // The last error on the queue is noted, so a success that still adds an error can be told
     // apart.
     unsigned long const before = ERR_peek_last_error();
-    good = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-           EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1;
-    // The built parameters hold copies of the private integers. They are wiped before the result
-    // is checked, so a failure leaves none behind either.
-    for (OSSL_PARAM* each = params.get(); each != nullptr && each->key != nullptr; ++each)
-        OPENSSL_cleanse(each->data, each->data_size);
-    PkeyPtr result(key);
+    bool const good = context && make(context.get(), &made);
+    PkeyPtr key(made); // owned before anything can throw
     if (!good)
-        failLibcrypto(NTE_BAD_DATA);
+        failLibcrypto(refusal);
     if (ERR_peek_last_error() != before)
         requireMemory(); // it calls a key good that it left half made
-    return result;
+    return key;
+}
+
+// Straight from the integers: the general decoder costs as much as a signature. The public parts alone
+// give a public key, all parts a private one.
+PkeyPtr makeKey(PartsView parts, HRESULT refusal) {
+    ParamBuilderPtr const builder(OSSL_PARAM_BLD_new());
+    bool good = builder != nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        good = good && OSSL_PARAM_BLD_push_BN(builder.get(), partNames[i], parts[i].get()) == 1;
+    WipedParamsPtr const params(good ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+    int const selection = parts.size() == partCount ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    return newKey(refusal, [&](EVP_PKEY_CTX* context, EVP_PKEY** made) {
+        return params && EVP_PKEY_fromdata_init(context) == 1 &&
+               EVP_PKEY_fromdata(context, made, selection, params.get()) == 1;
+    });
 }
 
 // All integers are asked for at once, as each answer goes through all of them, and into memory of ours:
@@ -273,11 +301,8 @@
     // length given with an extra zero octet is refused.
     if (modulus.size() > longest || exponent.size() > longest)
         failLibcrypto(NTE_BAD_PUBLIC_KEY);
-    auto const read = [](ByteView octets) {
-        return BignumPtr(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
-    };
-    BignumPtr const n = read(modulus);
-    BignumPtr const e = read(exponent);
+    PublicParts const parts = {readInteger(modulus), readInteger(exponent)};
+    auto const& [n, e] = parts;
     if (!n || !e)
         throw std::bad_alloc();
     // A public key has no primes to check against, so the checks stop at the modulus length, an
@@ -285,23 +310,10 @@
     if (BN_num_bits(n.get()) < static_cast<int>(minimumKeyBits) || !BN_is_odd(n.get()) ||
         !BN_is_odd(e.get()) || BN_is_one(e.get()))
         failLibcrypto(NTE_BAD_PUBLIC_KEY);
-    ParamBuilderPtr const builder(OSSL_PARAM_BLD_new());
-    bool good = builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-                OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
-    ParamsPtr const params(good ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
-    PkeyContextPtr const context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* made = nullptr;
-    unsigned long const before = ERR_peek_last_error();
-    good = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-           EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
-    PkeyPtr key(made);
-    if (!good)
-        failLibcrypto(NTE_BAD_PUBLIC_KEY);
-    if (ERR_peek_last_error() != before)
-        requireMemory();
+    PkeyPtr key = makeKey(parts, NTE_BAD_PUBLIC_KEY);
     // The encoding is written from the numbers, so leading zeros in the input don't appear in it.
     // publicKey uses the pointer of key, which the returned object owns.
-    RsaPublicKey publicKey(key.get(), encodePublicKey(n.get(), e.get()));
+    RsaPublicKey publicKey(key.get(), encodePublicKey(parts));
     return {std::move(key), std::move(publicKey)};
 }
 
@@ -314,21 +326,16 @@
     // A malformed encoding and integers that don't fit together are both reported as NTE_BAD_DATA.
     if (!readParts(encoding, parts) || !partsFit(parts))
         failLibcrypto(NTE_BAD_DATA);
-    return {makeKey(parts), encodePublicKey(parts[modulus].get(), parts[publicExponent].get())};
+    return {makeKey(parts, NTE_BAD_DATA), encodePublicKey(parts)};
 }
 
 RsaPrivateKey::Encoded RsaPrivateKey::generate(unsigned bits) {
     ErrorQueueGuard const errors;
-    PkeyContextPtr const context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* made = nullptr;
-    unsigned long const before = ERR_peek_last_error();
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) != 1 ||
-        EVP_PKEY_generate(context.get(), &made) != 1)
-        failLibcrypto(NTE_FAIL);
-    PkeyPtr key(made);
-    if (ERR_peek_last_error() != before)
-        requireMemory(); // it calls a key good that it left half made
+    PkeyPtr key = newKey(NTE_FAIL, [bits](EVP_PKEY_CTX* context, EVP_PKEY** made) {
+        return EVP_PKEY_keygen_init(context) == 1 &&
+               EVP_PKEY_CTX_set_rsa_keygen_bits(context, static_cast<int>(bits)) == 1 &&
+               EVP_PKEY_generate(context, made) == 1;
+    });
     SecureBytes encoding = encodePrivateKey(key.get());
     // The public encoding is cut out of the fresh private encoding instead of being asked of
     // libcrypto again.
